The slip benchmarks time the remittance text and the return reading at a single size, 10 000 titles. One size cannot show whether the time grows in proportion to the file, and it hides what a small file costs. Please also time both jobs over a range of file sizes, from ten titles up to the present 10 000, and have the output report how the time grows with the number of titles. The two existing 10 000-title benchmarks must keep their names, their unit and the work they time, so that earlier results stay comparable.

The remittance benchmark and the return benchmark both take their size from the constant `titulosPorArquivo`, which is 10000. `Remessa237DezMilTitulos` uses it as the bound of the loop that adds titles and again as the factor in `SetItemsProcessed`. `Retorno237DezMilTitulos` uses it to build the file, to check `cobranca.Titulos.Count()` and to report the throughput. Each of the two therefore yields one time for one size.

A single size gives one figure per job, and that figure mixes two costs. One is the work done once per file, such as opening the return file or writing a header. The other is the work done for each title. At 10 000 titles the first is probably lost in the second, so a slow start would go unnoticed although small files pay for it every time.

The shape of the growth is the more important gap. If some step inside `RemessaArquivoObter` or `LerRetorno` became quadratic, the present benchmark would show a larger number, but nothing would say why. Several sizes side by side make the difference plain: with linear work the titles per second stay roughly level from 1000 to 10 000, while with quadratic work they fall to about a tenth.

The benchmark library already covers this need. A benchmark can take an argument, read it through `state.range(0)`, and be registered with `RangeMultiplier` and `Range`. With a multiplier of 10, a start of 10 and a limit of 10 000, the library runs the sizes 10, 100, 1000 and 10 000. I need no main function of my own and no command-line option, so `BENCHMARK_MAIN()` stays.

The shortest way would be to put the range on the two existing registrations. I reject it because the library appends the argument to the name, so `Remessa237DezMilTitulos` would turn into rows such as `Remessa237DezMilTitulos/10`. That breaks any comparison made by name, and the name would also contradict a row of ten titles. The existing benchmarks keep their plain registrations, and the new sizes get benchmarks of their own.

I do not want a second copy of either body, because the two copies would drift apart and the sizes would stop being comparable. The bodies move into `MedirRemessa237` and `MedirRetorno237`, which take the number of titles as a parameter. The ten-thousand benchmarks call them with `titulosPorArquivo`, and the new ones, `Remessa237PorQuantidade` and `Retorno237PorQuantidade`, call them with `state.range(0)`.

Every use of the constant inside those bodies has to follow the parameter. If the loop bound changed but `SetItemsProcessed` did not, a run of 1000 titles would claim ten times its real throughput. In the return job, the comparison with `cobranca.Titulos.Count()` must change too, otherwise each smaller file would be reported as an error even though it was read correctly.

Take the remittance with 1000 titles. Under the present lines that case cannot be asked for: the loop always adds 10 000 titles, and each iteration counts as 10 000 items. Under the new lines `state.range(0)` is 1000, the loop runs `n` from 0 to 999, and each iteration counts as 1000 items. For the return with 10 titles, the file is built by `Retorno237(10)` and the check expects exactly 10 titles afterwards. With 10 000 titles both jobs do what they do today.

For the growth itself I call `SetComplexityN` with the number of titles and register the benchmarks with `Complexity(benchmark::oAuto)`. The library then adds two rows per family, one with the best-fitting curve and its coefficient and one with the root mean square error of that fit. I prefer `oAuto` to a fixed `oN`. A linear fit is dominated by the largest size, so quadratic times over these four sizes would leave only a moderate error that is easy to overlook, whereas `oAuto` can name the curve. On a noisy machine it may confuse N with N lg N, so the throughput of the separate rows remains the thing to read alongside it.

The lower end is 10 and not 1. `LerRetorno` returns false, with no titles, for a file of two lines or fewer, so a very small file would sit close to that special case. Ten titles are safely above it and still small enough for the fixed cost to show. The upper end reuses `titulosPorArquivo`, so the last row of each family can be checked against the ten-thousand benchmark. I do not go higher, because every title is held in memory and a larger file would lengthen the run without adding much to the curve.

The new families report in microseconds, while the existing benchmarks stay in milliseconds. A ten-title file probably takes a small fraction of a millisecond, and a column of leading zeros would make the small rows hard to compare. The fitted coefficient follows the unit of its family, so it is easier to read as well.

Error handling needs one look. When the return file cannot be written, the measuring function calls `SkipWithError` and returns, and the caller goes on to `SetComplexityN`. That is harmless, since the call merely stores the size for a run already marked as failed. Setting it in the callers also keeps it out of the ten-thousand benchmarks, which register no complexity and have no use for it.

The opening comment speaks only of 10 000 titles for the second and third jobs, so it has to mention the other sizes. Its remarks on preparation outside the timed loops and on counting titles instead of files still hold, because the loops do not change. The cost is a longer full run: each family has four sizes, and the largest repeats work that the ten-thousand benchmark also does. Anyone who wants a single figure can still filter by the existing names.

No unit test suits a benchmark, but a run can be checked. Both `DezMilTitulos` names should appear unchanged and without a suffix. Each new family should show the sizes 10, 100, 1000 and 10 000, followed by its two fit rows. No return row should carry the error about the expected titles, which confirms that the count follows the size at each step.

@@ -1,9 +1,11 @@
 /*
  * Times three jobs on bank 237 slips: the bar code and typed line of one title, the remittance
- * text for 10 000 titles, and the reading of a return file with as many. PreencherTitulo fills the
- * titles for the first two. For the third, Retorno237 builds the file's bytes from fixed-width
- * lines laid out by Linha, and the benchmark saves them in a temporary folder for LerRetorno. All
- * this preparation happens before the timed loops, and throughput is counted in titles, not files.
+ * text for 10 000 titles, and the reading of a return file with as many. The last two are also
+ * timed over files from 10 titles up to that size, to show how their cost grows with the file.
+ * PreencherTitulo fills the titles for the first two jobs. For the third, Retorno237 builds the
+ * file's bytes from fixed-width lines laid out by Linha, and the benchmark saves them in a
+ * temporary folder for LerRetorno. All this preparation happens before the timed loops, and
+ * throughput is counted in titles, not files.
  */
 #include "slips/cbCobranca.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int titulosPorArquivo = 10000;
+
+// The ...PorQuantidade benchmarks go from the smallest file to titulosPorArquivo, each file
+// passoTitulos times the one before: 10, 100, 1000 and 10 000 titles. In the smallest, the work done
+// once per file weighs the most.
+constexpr int titulosMenorArquivo = 10;
+constexpr int passoTitulos = 10;
 
 // n varies the numbers, the due date and the amount, so titles differ within a file. For n = 301
 // the NossoNumero is 1301, the due date 11 March 2026 (301 % 300 = 1 day after the 10th) and the
@@ -63,12 +71,14 @@
 }
 BENCHMARK(CodigoBarraELinhaDigitavel237);
 
-void Remessa237DezMilTitulos(benchmark::State &state)
+// Times the remittance text of a collection with that many titles. The benchmarks below differ only
+// in the number they pass, so their rows can be compared.
+void MedirRemessa237(benchmark::State &state, int titulos)
 {
     TcbCobranca cobranca;
     cobranca.DataArquivo = QDate(2026, 3, 2);
     TcbTitulo titulo;
-    for (int n = 0; n < titulosPorArquivo; ++n) {
+    for (int n = 0; n < titulos; ++n) {
         PreencherTitulo(titulo, n);
         cobranca.Titulos.Add(titulo);
     }
@@ -76,9 +86,27 @@
         const QString texto = cobranca.RemessaArquivoObter();
         benchmark::DoNotOptimize(texto);
     }
-    state.SetItemsProcessed(state.iterations() * titulosPorArquivo);
+    state.SetItemsProcessed(state.iterations() * titulos);
+}
+
+void Remessa237DezMilTitulos(benchmark::State &state)
+{
+    MedirRemessa237(state, titulosPorArquivo);
 }
 BENCHMARK(Remessa237DezMilTitulos)->Unit(benchmark::kMillisecond);
+
+// After the rows of each size come the curve that fits the times best and the error of that fit.
+// While the work is linear, the titles per second stay about level between the larger sizes.
+void Remessa237PorQuantidade(benchmark::State &state)
+{
+    MedirRemessa237(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Remessa237PorQuantidade)
+    ->RangeMultiplier(passoTitulos)
+    ->Range(titulosMenorArquivo, titulosPorArquivo)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds one 400-column record. Positions count from 1, and each text overwrites as many blanks as
 // it is long: six digits at 395 fill columns 395 to 400. A text must end by column 400, or the
@@ -120,12 +148,13 @@
     return arquivo;
 }
 
-void Retorno237DezMilTitulos(benchmark::State &state)
+// Times the reading of a return file with that many titles, opening the file included.
+void MedirRetorno237(benchmark::State &state, int titulos)
 {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("retorno.ret"));
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(Retorno237(titulosPorArquivo)) < 0) {
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(Retorno237(titulos)) < 0) {
         state.SkipWithError("não gravou o retorno");
         return;
     }
@@ -140,11 +169,29 @@
     }
     // The same object reads the file in every iteration, so over several iterations the count is
     // right only if each reading replaces the titles of the one before.
-    if (cobranca.Titulos.Count() != titulosPorArquivo)
+    if (cobranca.Titulos.Count() != titulos)
         state.SkipWithError("o retorno não rendeu os títulos esperados");
-    state.SetItemsProcessed(state.iterations() * titulosPorArquivo);
+    state.SetItemsProcessed(state.iterations() * titulos);
+}
+
+void Retorno237DezMilTitulos(benchmark::State &state)
+{
+    MedirRetorno237(state, titulosPorArquivo);
 }
 BENCHMARK(Retorno237DezMilTitulos)->Unit(benchmark::kMillisecond);
+
+// The same sizes and the same closing rows as Remessa237PorQuantidade. Every iteration opens the
+// file again, which counts for more in the small files.
+void Retorno237PorQuantidade(benchmark::State &state)
+{
+    MedirRetorno237(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Retorno237PorQuantidade)
+    ->RangeMultiplier(passoTitulos)
+    ->Range(titulosMenorArquivo, titulosPorArquivo)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
